The case-blind text comparisons fold both bytes at every position, even where the two bytes are already the same. Equal or nearly equal names are the usual case when names are looked up, so most of that work changes nothing. The whole-text comparisons also count towards a limit that exists only to be unreachable.

Make a comparison pay for folding only where the texts really differ, and make whole-text comparisons run without a count. Every result must stay exactly as it is, including the signed-byte order. The build itself should catch a slip in the fold or the order.

All four comparisons go through `CompareBytes`, a template on `kFoldCase` with a `limit`. In the folding form it reads a byte from each text, passes both through `FoldAsciiLetter`, and only then asks whether they differ. Each position therefore costs two folds, and each fold is a range test on the byte, whether or not the outcome can depend on it.

The outcome depends on the fold only when the raw bytes differ. Two identical bytes are still identical after `base::AsciiLower`, so folding them can never change the answer. Names reach these routines from the expression compiler, the class registry and string evaluation, and there a successful match probably has the same spelling on both sides most of the time. That is exactly the case where the present loop does the most needless work.

The second awkwardness is `kWholeText`. `CompareText` and `CompareTextNoCase` have no limit, but they pass the largest `std::size_t` so that they can share the bounded loop. The loop then tests an index against a bound that no real text reaches. The terminator is what ends these comparisons, and the code should say so.

I compare the raw bytes first and call the fold only on a mismatch. If the folded difference is not zero, it is the result; if it is zero, the loop moves on. Identical bytes need only the terminator test. A 256-entry fold table would also make each fold cheaper, but it would still do two lookups per position and add data to maintain. Once folds are limited to mismatches, I see little left for a table to win.

The terminator test needs care, because it now sits in the branch for identical bytes. A mismatch that the fold removes must be the upper and lower case of one letter, since `AsciiLower` changes only A to Z. Neither byte can then be zero, so skipping the terminator test at that position is safe. If just one text ends, the zero byte differs from the other byte and stays different after the fold, so the function returns before reading any further. The exact comparison never gets a zero difference from unequal bytes, because each byte value has its own signed reading.

I split the loop into `CompareWholeTexts` and `ComparePrefixes`. The few lines they share are repeated, but each loop then states its own end condition: the terminator alone in the first, the terminator or the count in the second. `ComparePrefixes` takes the signed count as it arrives and counts it down, so the cast to `std::size_t` in the two bounded functions is no longer needed. The checks for null pointers, for a count of zero or less and for the same pointer stay in the public functions, where they already are.

Take "Point" against "point" at two different addresses. Today the loop visits five letters and the terminator, which makes twelve folds, and returns 0. With the new loop only the first pair differs, so there are two folds, and the result is still 0. Two separate copies of "Object" take fourteen folds today and none afterwards. For "A" against "_" the case-blind result is 2 either way, because the fold turns 65 into 97 and the underscore is 95. The worst case, "Object" against "oBJECT", still folds all six letter pairs, but no longer the terminators.

`ByteDifference` has to keep its signed reading, because the sign and the size of the result are both part of what callers get. The byte 0xE9 reads as -23, so against "e", which is 101, the exact comparison gives -124. Using `std::strcmp` for the exact whole-text case would be shorter, but it orders bytes as unsigned and promises only a sign, so it would break this. I make the difference take plain `char` and do its own folding, which leaves `FoldAsciiLetter` with no purpose.

Since `AsciiLower` is already `constexpr`, the helpers can be too, and the rules that matter can be checked when the file is compiled. I pin a case-blind match with every letter in the opposite case, the result 2 for "A" against "_", and the result -124 for 0xE9 against "e". The first fails if the loop stops on a mismatch that the fold removes, the second if the fold goes the wrong way, and the third if bytes are read as unsigned. Runtime tests should still cover the bounded forms, above all a count that ends just before a difference and a text that ends before its count does.

@@ -11,33 +11,50 @@
 namespace support {
 namespace {
 
-inline unsigned char FoldAsciiLetter(unsigned char c) {
-    return static_cast<unsigned char>(base::AsciiLower(static_cast<char>(c)));
-}
-
 // Reading both bytes as signed 8-bit numbers keeps the result an order
 // (a < b and b < c give a < c) for every byte value; for ASCII text it is
-// the plain difference of the two bytes.
-inline std::int32_t ByteDifference(unsigned char a, unsigned char b) {
+// the plain difference of the two bytes. With kFoldCase the letters A to Z
+// are folded first, so the two cases of one letter give 0.
+template <bool kFoldCase>
+constexpr std::int32_t ByteDifference(char a, char b) {
+    if constexpr (kFoldCase) {
+        a = base::AsciiLower(a);
+        b = base::AsciiLower(b);
+    }
     return static_cast<signed char>(a) - static_cast<signed char>(b);
 }
 
+// Only bytes that differ are folded. When the fold makes them equal they are
+// the two cases of one letter, so neither of them is the terminator.
 template <bool kFoldCase>
-std::int32_t CompareBytes(const char* a, const char* b, std::size_t limit) {
-    for (std::size_t i = 0; i < limit; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if constexpr (kFoldCase) {
-            x = FoldAsciiLetter(x);
-            y = FoldAsciiLetter(y);
+constexpr std::int32_t CompareWholeTexts(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (*a != *b) {
+            const std::int32_t difference = ByteDifference<kFoldCase>(*a, *b);
+            if (difference != 0) return difference;
+        } else if (*a == '\0') {
+            return 0;
         }
-        if (x != y) return ByteDifference(x, y);
-        if (x == 0) return 0;
+    }
+}
+
+// As CompareWholeTexts, over at most n bytes.
+template <bool kFoldCase>
+constexpr std::int32_t ComparePrefixes(const char* a, const char* b, std::int32_t n) {
+    for (; n > 0; --n, ++a, ++b) {
+        if (*a != *b) {
+            const std::int32_t difference = ByteDifference<kFoldCase>(*a, *b);
+            if (difference != 0) return difference;
+        } else if (*a == '\0') {
+            return 0;
+        }
     }
     return 0;
 }
 
-constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+static_assert(CompareWholeTexts<true>("Object", "oBJECT") == 0);
+static_assert(CompareWholeTexts<true>("A", "_") == 2);
+static_assert(CompareWholeTexts<false>("\xE9", "e") == -124);
 
 }  // namespace
 
@@ -60,23 +77,23 @@
 std::int32_t CompareText(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return 1;
     if (a == b) return 0;
-    return CompareBytes<false>(a, b, kWholeText);
+    return CompareWholeTexts<false>(a, b);
 }
 
 std::int32_t CompareTextNoCase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return 1;
     if (a == b) return 0;
-    return CompareBytes<true>(a, b, kWholeText);
+    return CompareWholeTexts<true>(a, b);
 }
 
 std::int32_t CompareTextN(const char* a, const char* b, std::int32_t n) {
     if (a == nullptr || b == nullptr || n <= 0) return 0;
-    return CompareBytes<false>(a, b, static_cast<std::size_t>(n));
+    return ComparePrefixes<false>(a, b, n);
 }
 
 std::int32_t CompareTextNNoCase(const char* a, const char* b, std::int32_t n) {
     if (a == nullptr || b == nullptr || n <= 0) return 0;
-    return CompareBytes<true>(a, b, static_cast<std::size_t>(n));
+    return ComparePrefixes<true>(a, b, n);
 }
 
 char* CopyTextN(char* destination, const char* source, std::int32_t n) {
